PCM packets from read_as_rtp always report audio level 0, which on the RFC 6464 scale means the loudest possible, even for silence. Each packet should report the measured level of its own block, from 0 (full scale) to 127 (silence), so consumers need not scan the samples.

read_as_rtp sets padding, marker, payload type, timestamp and sequence number on the new packet and then appends the samples, but it never calls set_audio_level. The level in RtpPacket starts at 0, and the audio-level extension counts in -dBov, where 0 is the loudest value and 127 the quietest. A decoded block therefore claims to be at full scale whatever it contains. The jitter buffer decides what is played, including concealment and stretched audio, so the level of an incoming packet is no substitute for a level measured on the output.

I measure the level where the samples are already at hand, right after they are appended. The helper takes the mean square over the block, relates it to 32768 squared and rounds the negated decibel value. Peak level would need no sum of squares, but a single click would make a quiet block look loud, and RMS fits the extension's scale better. The value goes through set_audio_level only, as side information of the packet, so the payload and the header fields set here stay as they are.

The sum is kept in 64 bits, because one squared sample can already reach 2^30. A sum of zero returns 127 before the logarithm, which also covers an empty block and so avoids a division by zero. A muted frame reads as zeros through frame_.data(), so it gets 127 without a case of its own. The upper clamp keeps the result within the extension's 7-bit range if a very long block holds almost no energy.

A block of 480 zero samples reports 0 today and will report 127. A block of 480 samples that all have the value 3277, about a tenth of full scale, also reports 0 today and will report 20. A test should pin down both values, a muted frame at 127, and a block of samples at -32768, which correctly stays at 0. Whether any consumer relies on the constant 0 still has to be checked, though that is probably not the case.

@@ -6,6 +6,8 @@
  */
 #include "libqvrtc/src/neteq/qvrtc_neteq.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "libqvrtc/src/neteq/api/audio_codecs/builtin_audio_decoder_factory.h"
@@ -16,6 +18,20 @@
 namespace qvrtc {
 
 namespace {
+
+// The RMS level of a block in -dBov, as the audio-level extension counts it (RFC 6464): 0 is full
+// scale, 127 is silence.
+int MeasureAudioLevel(const int16_t* samples, size_t count) {
+  constexpr int kSilence = 127;
+  constexpr double kFullScaleSquare = 32768.0 * 32768.0;
+  int64_t energy = 0;
+  for (size_t i = 0; i < count; ++i) energy += int64_t{samples[i]} * samples[i];
+  // Silence has no logarithm; an empty block ends here too.
+  if (energy == 0) return kSilence;
+  const double mean_square = static_cast<double>(energy) / static_cast<double>(count);
+  const double level = -10.0 * std::log10(mean_square / kFullScaleSquare);
+  return std::min(kSilence, static_cast<int>(std::lround(level)));
+}
 
 struct Registration {
   int payload_type;
@@ -105,6 +121,8 @@
   result->set_seq(sequence_number_++);
   // Muted frames read as the shared block of zeros: still a full 10 ms.
   result->append(frame_.data(), samples * sizeof(int16_t));
+  // Side information only. A new packet's level of 0 would claim full scale.
+  result->set_audio_level(MeasureAudioLevel(frame_.data(), samples));
   return result;
 }
 
